The reliability tests check that the daemon survives a killed worker, clients that reset during a large transfer, and a shortage of descriptors. In those three tests, however, no other client is in the middle of a request when the fault strikes. A daemon that dropped its other open connections at that moment would still pass. I want these tests to show that a connection already in service gets its complete answer despite a fault elsewhere. The SIGTERM test should keep its present guarantees, with each worker tied to the client it serves.

The test AWorkerKilledMidRequestTakesOnlyItsConnection promises in its name that nothing else is lost when a worker dies. Its body opens a single connection, waits for exactly one worker, takes children_of(parent)[0] and kills it. There is no other connection that could be lost, so the word "Only" in the name is never put to the test.

A concrete example shows the gap. Suppose the daemon reacted to a child killed by a signal by ending all its remaining children and then going on accepting. Under the present lines the killed connection closes with no data, the parent ends up with no children, and a fresh request gets its hello answer, so the test passes. With one connection in service on each side of the victim, the same daemon leaves two clients without an answer, and the test fails.

The reset test has a similar hole. Its loop opens three connections to big.bin one after another and resets each of them, then checks that no children remain and that new requests work. The fate of a client that was in the middle of its own request during those resets is never looked at.

In the descriptor test, the parent is limited to the descriptors it already has, and one client waits in the kernel's queue until the limit is lifted. A worker forked before the shortage is a separate process with its own limit, so it ought to be able to answer even while the parent cannot accept. That is a useful property, and nothing there pins it down.

The SIGTERM test already has the technique I need. It sends a request up to the end of the Host line, waits for the worker, and later sends "Connection: close" and the empty line. The server accepts a request divided at that point, so I can use the same two pieces elsewhere without assuming anything new about its parser. I turn this into a small struct, HalfRequest, with start() and finish(), and let the SIGTERM test use it too, so that the same steps are not written out a second time by hand.

start() also has to find out which worker serves the connection. Taking the first child is enough when there is only one, but with several children I should not rely on the order in which they are listed. new_child() compares the children of the parent with those known before the connection was made, and returns the one that has appeared. This works because each start() waits for its own worker before the next connection is opened.

In the killed-worker test I keep the victim as a plain descriptor, because its request stops in the middle of the Host line and nothing will ever complete it. I start one HalfRequest before it and one after it, so that the survivors include both a worker older than the victim and a younger one. The pid passed to kill() now comes from new_child(), which gives -1 when no worker appears. kill() with -1 would signal every process the user may signal, so an assertion that the pid is positive has to stand before that call.

After the kill, the number of children should settle at two, which shows that the dead worker was reaped and the others were left alone. Then both remaining requests are finished. The existing check that no children remain keeps its place after that, and it still holds because the two workers end once they have answered.

For the resets I start the waiting request before the loop and complete it afterwards. Between the two I wait for the parent to have exactly one child. With three reset clients and one waiting client, the parent has at most four workers, and the count must drop to one while the waiting worker is still there. The later no_children check remains as it is, and so does the whole-file comparison.

The descriptor test needs care with the order of steps. If I computed the lowest free descriptor after starting the extra connection, the parent might not yet have closed its copy of the accepted socket. The limit would then come out one too high, and the next accept would succeed. So the limit is still computed while the parent is idle, the extra connection is started next, and the limit is applied only after that connection's worker exists. If descriptors 0 to 6 are in use, for example, the limit is 7. Should the parent still hold the accepted socket as 7 at that moment, closing it gives back no number below the limit.

I finish that request after the shortage has been waited for and before the old limit is restored. Done later, it would only show that the daemon recovers, which the client held in the queue already demonstrates. Done at this point, it shows that the shortage stays with the parent.

finish() returns a testing::AssertionResult rather than a bool. A failure can then name the worker, the read error and the data received, and each call needs only a single EXPECT_TRUE. It closes the descriptor as soon as the answer has been read, as the SIGTERM test does today, so a worker never waits on a client that is already done. The destructor closes the descriptor when a test stops early.

In the SIGTERM test the five clients become a vector of HalfRequest. The vector is built with its full size, so its elements never have to be copied or moved. The separate list of workers is no longer needed, since each element holds its own pid. The test still requires five workers before the stop, a hello answer for each client afterwards, and exit status 0 from each worker.

The main risk is time, because the daemon runs with a time-out option of 5 seconds and the held requests must not outlast it. Each of them is held only for a few loopback connections or for the first accept error, so the wait should normally be far shorter than that. I therefore leave the option at 5, so that the faults are still exercised under the same configuration.

@@ -26,23 +26,95 @@
 	return tsup::wait_until([&] { return tsup::children_of(parent).empty(); });
 }
 
+/* The child that parent has besides those known, as soon as there is one;
+   -1 when none comes. */
+pid_t new_child(pid_t parent, const std::vector<tsup::ChildProcess> &known)
+{
+	pid_t found = -1;
+	tsup::wait_until([&] {
+		for (const tsup::ChildProcess &c : tsup::children_of(parent)) {
+			bool old = false;
+			for (const tsup::ChildProcess &k : known)
+				old = old || k.pid == c.pid;
+			if (!old)
+				found = c.pid;
+		}
+		return found > 0;
+	});
+	return found;
+}
+
+/*
+ * A connection that is in service while a fault strikes: its request lacks
+ * the end, so its worker waits for the rest until finish() sends it. Each
+ * start() waits for its worker, so that the next one can tell its own.
+ */
+struct HalfRequest {
+	int fd = -1;
+	pid_t worker = -1;
+
+	HalfRequest() = default;
+	HalfRequest(const HalfRequest &) = delete;
+	HalfRequest &operator=(const HalfRequest &) = delete;
+
+	bool start(int port, pid_t parent)
+	{
+		std::vector<tsup::ChildProcess> before = tsup::children_of(parent);
+		fd = tsup::connect_loopback(port);
+		if (fd < 0 || !tsup::send_all(fd, "GET /hello HTTP/1.1\r\nHost: rel\r\n"))
+			return false;
+		worker = new_child(parent, before);
+		return worker > 0;
+	}
+
+	/* Sends the end of the request; success when the whole answer comes. */
+	testing::AssertionResult finish()
+	{
+		if (!tsup::send_all(fd, "Connection: close\r\n\r\n"))
+			return testing::AssertionFailure() << "worker " << worker << " takes no more data";
+		tsup::Reply r = tsup::read_until_close(fd);
+		close(fd);
+		fd = -1;
+		if (!is_hello_reply(r.data))
+			return testing::AssertionFailure()
+			       << "worker " << worker << ": error " << r.error << ", answer: " << r.data;
+		return testing::AssertionSuccess();
+	}
+
+	~HalfRequest()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+};
+
 TEST(Faults, AWorkerKilledMidRequestTakesOnlyItsConnection)
 {
 	Site s(Bundled::plugins);
 	ASSERT_GT(s.serve(timeout_option(5)), 0) << s.daemon.stderr_text();
 	pid_t parent = s.daemon.pid();
 
+	/* One connection is in service before the victim's and one after it. */
+	HalfRequest older, newer;
+	ASSERT_TRUE(older.start(s.port, parent));
+	std::vector<tsup::ChildProcess> before = tsup::children_of(parent);
 	int fd = tsup::connect_loopback(s.port);
 	ASSERT_GE(fd, 0);
 	ASSERT_TRUE(tsup::send_all(fd, "GET /hello HTTP/1.1\r\nHost: rel"));
-	ASSERT_TRUE(wait_workers(parent, 1));
-	pid_t worker = tsup::children_of(parent)[0].pid;
+	pid_t worker = new_child(parent, before);
+	ASSERT_GT(worker, 0);
+	ASSERT_TRUE(newer.start(s.port, parent));
+	ASSERT_TRUE(wait_workers(parent, 3));
 	ASSERT_EQ(kill(worker, SIGKILL), 0);
 
 	tsup::Reply r = tsup::read_until_close(fd);
 	close(fd);
 	EXPECT_TRUE(r.closed || r.error == ECONNRESET) << "error " << r.error;
 	EXPECT_EQ(r.data, "");
+	/* The killed worker is reaped; the other two stay and answer. */
+	EXPECT_TRUE(wait_workers(parent, 2)) << zombies_of(parent) << " zombies";
+	EXPECT_TRUE(older.finish());
+	EXPECT_TRUE(newer.finish());
 	EXPECT_TRUE(no_children(parent)) << zombies_of(parent) << " zombies";
 	EXPECT_TRUE(is_hello_reply(tsup::exchange(s.port, hello_request).data));
 }
@@ -54,6 +126,9 @@
 	ASSERT_TRUE(tsup::write_file(s.plugins + "/www/big.bin", big));
 	ASSERT_GT(s.serve(timeout_option(5)), 0) << s.daemon.stderr_text();
 	pid_t parent = s.daemon.pid();
+
+	HalfRequest waiting;
+	ASSERT_TRUE(waiting.start(s.port, parent));
 
 	for (int i = 0; i < 3; i++) {
 		int fd = tsup::connect_loopback(s.port);
@@ -68,6 +143,10 @@
 		setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
 		close(fd);
 	}
+	/* The workers of the reset connections end; the one that waits for the
+	   rest of its request stays and answers. */
+	EXPECT_TRUE(wait_workers(parent, 1));
+	EXPECT_TRUE(waiting.finish());
 	/* Each worker's transfer fails instead of hanging or being killed, and
 	   the daemon goes on serving the whole file to a patient client. */
 	EXPECT_TRUE(no_children(parent));
@@ -99,6 +178,10 @@
 	struct rlimit old;
 	ASSERT_EQ(prlimit(parent, RLIMIT_NOFILE, nullptr, &old), 0);
 	struct rlimit none = { static_cast<rlim_t>(lowest_free_fd(parent)), old.rlim_max };
+	/* In service before the shortage. The limit is computed already, since
+	   the parent may hold this connection a moment longer than the fork. */
+	HalfRequest earlier;
+	ASSERT_TRUE(earlier.start(s.port, parent));
 	ASSERT_EQ(prlimit(parent, RLIMIT_NOFILE, &none, nullptr), 0);
 
 	/* The kernel completes the handshake; the parent cannot take the
@@ -110,6 +193,9 @@
 		struct stat st;
 		return stat(s.daemon.stderr_path().c_str(), &st) == 0 && st.st_size > started;
 	});
+	/* The shortage is the parent's alone: the worker forked before it
+	   answers while no new connection can be taken. */
+	EXPECT_TRUE(earlier.finish());
 	ASSERT_EQ(prlimit(parent, RLIMIT_NOFILE, &old, nullptr), 0);
 	EXPECT_TRUE(reported);
 
@@ -298,30 +384,21 @@
 	ASSERT_GT(s.serve(timeout_option(5)), 0) << s.daemon.stderr_text();
 	pid_t parent = s.daemon.pid();
 
-	std::vector<int> clients;
-	for (int i = 0; i < 5; i++) {
-		int fd = tsup::connect_loopback(s.port);
-		ASSERT_GE(fd, 0);
-		ASSERT_TRUE(tsup::send_all(fd, "GET /hello HTTP/1.1\r\nHost: rel\r\n"));
-		clients.push_back(fd);
-	}
+	std::vector<HalfRequest> clients(5);
+	for (HalfRequest &c : clients)
+		ASSERT_TRUE(c.start(s.port, parent));
 	ASSERT_TRUE(wait_workers(parent, clients.size()));
-	std::vector<tsup::ChildProcess> workers = tsup::children_of(parent);
 
 	int status = s.daemon.stop();
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 	EXPECT_FALSE(listening(s.port));
 
-	for (int fd : clients) {
-		ASSERT_TRUE(tsup::send_all(fd, "Connection: close\r\n\r\n"));
-		tsup::Reply r = tsup::read_until_close(fd);
-		close(fd);
-		EXPECT_TRUE(is_hello_reply(r.data)) << r.data;
-	}
-	for (const tsup::ChildProcess &w : workers) {
+	for (HalfRequest &c : clients)
+		EXPECT_TRUE(c.finish());
+	for (const HalfRequest &c : clients) {
 		int ws = -1;
-		EXPECT_TRUE(tsup::wait_until([&] { return waitpid(w.pid, &ws, WNOHANG) == w.pid; }))
-			<< "worker " << w.pid;
+		EXPECT_TRUE(tsup::wait_until([&] { return waitpid(c.worker, &ws, WNOHANG) == c.worker; }))
+			<< "worker " << c.worker;
 		EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "worker status " << ws;
 	}
 }
